tallycron can add the daily mailing job and delete it, but it cannot say which job is scheduled. Deleting needs the job number, so someone who no longer has the result of the call that added the job must open the crontab and find the number by hand.

Please add a call, `tallycron <result file> /query`, that leaves the crontab alone and writes the present job's number and its schedule fields into the result file. If no job is scheduled, it should write an ERROR line and fail. The existing calls must keep working as they do.

The usage text in `main` offers two calls: one with a time, the days and a script, and one with a job number followed by `/delete`. Both change the crontab. The second needs the number as an argument, yet neither call reports the number of a job that is already there. The number is written to the result file when the job is added, and once that file is overwritten the crontab itself is the only place left to look.

The information is easy to get at. The crontab keeps the job in one marked block, whose first line reads `# orvel tallyra job <n>: kept by tallycron, do not edit` and whose second line is the cron entry. `MarkedJob` already returns the number from that block, or 0 when there is none. What is missing is a way to ask for it from the command line.

Today the single argument `/query` goes straight to `ParseScheduleRequest`, which accepts only the two known forms. The call therefore ends in `Finish` with `"ERROR: "` plus the parser's reason and status 1. No valid call has that shape, so giving it a meaning takes nothing away from existing callers. I test for exactly one argument equal to `/query` before the parser runs. Every other argument list, including `/query` with something after it, still reaches the parser as before.

Handling the option in `main` is better than extending the parsed request. `ScheduleRequest` belongs to another header and describes a change to the crontab, with a time, days, a script or a job to remove. A query needs none of those fields. A small `Query` function that reads the crontab, looks at it and calls `Finish` stays entirely apart from the code that writes. It contains no call to `WriteCrontab`, so it is easy to see that asking cannot alter anything.

The wording of the result line needs some care. The front end takes the job number from the text after an `=`, and error lines carry no `=` so that it reads 0. I keep to that convention with `Found the job with job ID = ` followed by the number. Printing the whole cron entry after it would be tempting, but the entry contains the script path, and a path may itself contain `=`. So I print only the five schedule fields, which in the entries tallycron writes hold nothing but digits, commas and asterisks or similar day notation, and the line keeps a single `=`.

As an example, take a crontab whose block starts with `# orvel tallyra job 3: kept by tallycron, do not edit`, followed by `30 6 * * 1,5 /bin/sh '/srv/stats/mail=weekly.sh' >/dev/null`. At present `/query` gives an ERROR line and status 1, whatever the crontab holds. With the new code `MarkedJob` gives 3, and the result file receives `Found the job with job ID = 3, schedule 30 6 * * 1,5` with status 0. The `=` in the script's name does not appear. With an empty crontab `MarkedJob` gives 0, and the result is `ERROR: there is no job` with status 1.

To find the schedule I look for the line that starts with the block's opening text, the job number and a colon, then take the line after it. The colon matters, because without it a search for job 3 would also match a line for job 31. This does repeat the opening text of the marker as a constant in this program. The alternative, comparing the crontab with and without the block, would depend on how blank lines are treated around the block, which is more fragile than a documented format.

The block asks not to be edited, but people do edit crontabs. If the line after the marker is missing, is a comment, or has fewer than five fields and a command, the schedule comes back empty. The query then reports the number alone, still with status 0. I prefer that to an error, because the number is what a later `/delete` needs, and it is known even when the entry has been damaged. Someone who commented the entry out also does not see a schedule that cron is not following.

Reading the crontab can also fail. In that case `Query` gives `ERROR: the crontab cannot be read` with status 1, so a failed read is not mistaken for an absent job. `ReadCrontab` probably treats a user without any crontab as having an empty one, which leads to the no-job answer, as it should. Besides the code, the comment at the top and the usage text have to mention the third call. The parsing needs `<sstream>`, and the constants need `<string_view>`.

A test can put a stand-in `crontab` program first in the search path and check the result file for a normal block, an empty crontab, a block with a commented-out entry and a script path containing `=`. It should also check that the stand-in is never called to write during a query. A last case should confirm that `/query` with an extra argument still fails, and that adding and deleting give the same lines as before.

@@ -3,8 +3,13 @@
 // result file named by its first argument:
 //   tallycron <result file> <hh:mm> /every:Monday,...,Sunday <script>
 //   tallycron <result file> <job> /delete
+//   tallycron <result file> /query
+// The last one leaves the crontab as it is and writes the number and the
+// schedule of the job it holds.
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logreport/crontab_block.h"
@@ -18,6 +23,11 @@
 
 constexpr int kCrontabTimeLimitMs = 60000;
 constexpr int kLastJob = 9999;
+constexpr std::string_view kQueryOption = "/query";
+// The marked block's first line up to the job number, and the number of
+// fields before the command in its entry (see crontab_block.h).
+constexpr std::string_view kBlockStart = "# orvel tallyra job ";
+constexpr int kScheduleFields = 5;
 
 int Finish(const std::string& result_file, const std::string& line, int status) {
   if (!platform::PublishFile(result_file, line + "\n")) {
@@ -58,16 +68,61 @@
   return r.exited && r.exit_code == 0;
 }
 
+// The schedule fields that begin a crontab entry; empty when there are too
+// few of them or no command follows.
+std::string ScheduleFields(const std::string& entry) {
+  std::istringstream words(entry);
+  std::string fields;
+  std::string word;
+  for (int i = 0; i < kScheduleFields; ++i) {
+    if (!(words >> word)) return "";
+    if (i > 0) fields += ' ';
+    fields += word;
+  }
+  if (!(words >> word)) return "";
+  return fields;
+}
+
+// The schedule of the marked block of `job`; empty when no entry follows
+// the block's first line.
+std::string JobSchedule(const std::string& crontab, int job) {
+  const std::string start = std::string(kBlockStart) + std::to_string(job) + ":";
+  std::istringstream lines(crontab);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(start)) continue;
+    if (!std::getline(lines, line) || line.starts_with('#')) return "";
+    return ScheduleFields(line);
+  }
+  return "";
+}
+
+// Reports the job the crontab holds. The script is left out of the line:
+// its path may contain "=", which the front end looks for.
+int Query(const std::string& result_file) {
+  std::string crontab;
+  if (!ReadCrontab(crontab)) return Finish(result_file, "ERROR: the crontab cannot be read", 1);
+  const int job = MarkedJob(crontab);
+  if (job == 0) return Finish(result_file, "ERROR: there is no job", 1);
+  std::string line = "Found the job with job ID = " + std::to_string(job);
+  const std::string schedule = JobSchedule(crontab, job);
+  if (!schedule.empty()) line += ", schedule " + schedule;
+  return Finish(result_file, line, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: tallycron <result file> <hh:mm> /every:<days> <script>\n"
-                 "       tallycron <result file> <job> /delete\n";
+                 "       tallycron <result file> <job> /delete\n"
+                 "       tallycron <result file> /query\n";
     return 2;
   }
   const std::string result_file = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
+  if (args.size() == 1 && args[0] == kQueryOption) return Query(result_file);
+
   ScheduleRequest request;
   std::string error;
   if (!ParseScheduleRequest(args, request, error)) return Finish(result_file, "ERROR: " + error, 1);
